The workbench reads the Chapters, Questions and Terms tables of both question banks, but the failure tests meet only some of them missing. On opening, no case covers a source bank without Chapters, or a tablet bank without Questions or without Terms. On reload, only a dropped tablet Terms table is tried. Please cover each of the three tables in both banks, on opening and on reload, so that a lost check shows up as a named failing case. The present reload check should remain as one of those cases, and a failed reload should also leave the source file and the displayed size alone.

The failure tests for missing parts fall into two groups. One is a parameterised suite whose cases build a damaged bank from CREATE TABLE statements before the workbench opens. The other is a single test that opens the workbench on two sound banks, drops a table and calls ReloadData. Both exist to show that the user is told which table is gone. Neither goes through the tables systematically, and that is the need here.

For the opening, the cases that leave out a whole table are sourceWithoutTerms, sourceWithoutQuestions and tabletWithoutChapters. Two banks with three tables each make six combinations, so three are untested: the source bank without Chapters, the tablet bank without Questions, and the tablet bank without Terms. The two remaining cases concern a missing Chapter column, which is a different fault. They do not stand in for an absent table, because the table is there in both of them.

For the reload, the coverage is thinner. The test reload_aTableDroppedMeanwhileIsReportedAndTheTabletBankIsNotCompacted drops Terms from the tablet bank and nothing else. No table of the source bank is ever dropped behind an open window, and neither Chapters nor Questions is ever dropped. If the reload stopped checking the source tables, that test would still pass, since its source bank stays sound throughout.

All six combinations matter because the window shows a chapter, a question and a terminology count for each bank, and ReloadData is declared to show every count and both chapter lists again. The declared check for several tables, requireTables, takes them in order and reports the first one missing. A table that slipped out of such a list would go unnoticed until a user met a damaged bank, whereas a case per table catches it by name.

The opening side needs only data. MissingPartCase already carries a name, the side, the statements and the start of the expected text, and kChapters, kQuestions and kTerms are there to combine. The source case without Chapters takes kQuestions and kTerms, the tablet case without Questions takes kChapters and kTerms, and the tablet case without Terms takes kChapters and kQuestions. Each leaves out exactly one table, so the expected sentence does not depend on the order in which the program checks them.

For the reload I turn the single test into a parameterised one over the same struct. A new struct would repeat the same four fields, since a DROP TABLE statement fits into statements and the reported sentence fits into missing. Six separate tests would copy the whole set-up and differ only in a table name and a bank. A loop inside one test is worse still, because the boxes and the quit count would accumulate from one round to the next and a failure would not carry the name of its case.

Reusing the struct makes one comment too narrow. The field statements is described as how the damaged bank is made, which fits a file built from nothing but not a change to a file that was sound. I reword it to cover both uses. The comment above the opening cases also counts them, saying that the first three leave out a table, so that number becomes six. The file's opening comment should mention that a table may also be found missing at a later reload.

Take the tablet bank losing Questions after the window has opened. Under the present lines nothing exercises this, because the only statement run is DROP TABLE Terms. Under the new lines the case tabletQuestionsDropped opens a sound workbench, runs DROP TABLE Questions on the tablet bank and reloads. It then expects one box whose text starts with the sentence naming that bank and ending in "has no table Questions.", and a quit count of 1.

Now take the source bank without Chapters on opening. At present the source entries supply either kChapters and kQuestions or kChapters and kTerms, so Chapters exists in both. The new entry sourceWithoutChapters supplies kQuestions and kTerms and expects the sentence ending in "has no table Chapters." for the source bank. The opening test itself probably needs no change, since it already handles both sides through inSource.

The reload test can also assert a little more. Today it compares only the tablet file's bytes. With the source bank now damaged in half of the cases, the source file's bytes deserve the same comparison, because a reload only reads that bank. I also remember txtSize before the drop and expect the same text afterwards. The size is refreshed by the compaction, so an unchanged field agrees with a tablet bank that was not compacted.

The order of the steps matters. Both byte arrays have to be taken after the drop, because the drop itself rewrites the damaged file, while txtSize has to be taken before ReloadData runs. The text comparison stays a startsWith, since the box may go on after the sentence that names the table. I print the box text when that comparison fails, so that a wrong message can be read from the test output without a debugger.

The existing check survives as the case tabletTermsDropped, with its literal sentence, its single box, its quit count and its tablet bytes. Only its full name changes, because it now belongs to a parameterised suite, so a test filter that spells out the old name would need adjusting. The one thing I infer is that the reload checks the source tables just as it checks the tablet ones. The opening cases and the existing reload test make that very probable, and running the six cases will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests how the workbench reacts when a bank cannot be used: opening fails for lack of a
  * subfolder, a file or the right key; another program holds a bank locked; ReloadData finds a bank
- * gone; or a bank lacks a table or column the workbench reads. Each test lays out both banks in
+ * gone; or a bank lacks a table or column the workbench reads, when it opens or, for a table, when
+ * it reloads later. Each test lays out both banks in
  * the fixture folder, queues OK answers, then opens or reloads the window. It then checks the
  * single box text, whether the application was told to quit, which fields were filled, and that
  * the bank files' bytes did not change. The source side is read before the tablet side, so a
@@ -223,7 +224,8 @@
 struct MissingPartCase {
     const char* name;
     bool inSource;           // else in the tablet bank
-    QStringList statements;  // how the damaged bank is made
+    // What damages the bank: all that its file is made of, or a change to a bank that was sound.
+    QStringList statements;
     const char* missing;     // what the box names
 };
 
@@ -273,11 +275,15 @@
     QStringLiteral("CREATE TABLE Questions (id INTEGER PRIMARY KEY, Question TEXT, Chapter TEXT)");
 const QString kTerms = QStringLiteral("CREATE TABLE Terms (id INTEGER, terms TEXT, def TEXT, chapter TEXT)");
 
-// The first three cases leave out one table; the last two keep every table but give Chapters or
-// Questions no Chapter column.
+// The first six cases leave out one table each, every table of both banks in turn; the last two
+// keep every table but give Chapters or Questions no Chapter column.
 INSTANTIATE_TEST_SUITE_P(
     Banks, WorkbenchMissingTableTest,
     ::testing::Values(
+        MissingPartCase{"sourceWithoutChapters",
+                        true,
+                        {kQuestions, kTerms},
+                        "The question bank QuizForge 6.0/MQF6.sqlite has no table Chapters."},
         MissingPartCase{"sourceWithoutTerms",
                         true,
                         {kChapters, kQuestions},
@@ -290,6 +296,14 @@
                         false,
                         {kQuestions, kTerms},
                         "The question bank QuizPilot 6.0/MQF6.sqlite has no table Chapters."},
+        MissingPartCase{"tabletWithoutQuestions",
+                        false,
+                        {kChapters, kTerms},
+                        "The question bank QuizPilot 6.0/MQF6.sqlite has no table Questions."},
+        MissingPartCase{"tabletWithoutTerms",
+                        false,
+                        {kChapters, kQuestions},
+                        "The question bank QuizPilot 6.0/MQF6.sqlite has no table Terms."},
         MissingPartCase{
             "tabletChaptersWithoutChapterColumn",
             false,
@@ -303,24 +317,62 @@
             "The table Questions of the question bank QuizPilot 6.0/MQF6.sqlite has no column Chapter."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WorkbenchTest, reload_aTableDroppedMeanwhileIsReportedAndTheTabletBankIsNotCompacted) {
+// Both banks are sound when the workbench opens; one of them loses a table before the reload.
+class WorkbenchDroppedTableTest : public WorkbenchTest,
+                                  public ::testing::WithParamInterface<MissingPartCase> {};
+
+TEST_P(WorkbenchDroppedTableTest, reload_aTableDroppedMeanwhileIsReportedAndTheTabletBankIsNotCompacted) {
+    const MissingPartCase& c = GetParam();
     folder.writeBank(bank::kQuizForge6Bank, bankOf({QStringLiteral("Weather")}));
     folder.writeBank(bank::kTabletBank, bankOf({QStringLiteral("Alpha")}));
     frmCreate& window = openWorkbench();
-    // Terms is dropped after a sound opening, so only the reload meets the missing table; the
+    const QString sizeBefore = field(window, "txtSize");
+    // The table is dropped after a sound opening, so only the reload meets the missing table; the
     // bytes are captured after the drop.
-    changeBank(folder, bank::kTabletBank, {QStringLiteral("DROP TABLE Terms")});
+    changeBank(folder, c.inSource ? bank::kQuizForge6Bank : bank::kTabletBank, c.statements);
+    const QByteArray sourceBytes = folder.bytes(bank::kQuizForge6Bank);
     const QByteArray tabletBytes = folder.bytes(bank::kTabletBank);
     services.answer(fw::kOk);
 
     window.ReloadData();
 
     ASSERT_EQ(services.boxes().size(), 1);
-    EXPECT_TRUE(services.boxes()[0].text.startsWith(
-        QStringLiteral("The question bank QuizPilot 6.0/MQF6.sqlite has no table Terms.")));
-    EXPECT_EQ(services.quitCount(), 1);
-    // The failed reload leaves the tablet file byte for byte as the drop left it.
+    const QString text = services.boxes()[0].text;
+    EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.missing))) << text;
+    EXPECT_EQ(services.quitCount(), 1);
+    EXPECT_EQ(field(window, "txtSize"), sizeBefore);
+    // The failed reload leaves both files byte for byte as the drop left them.
+    EXPECT_EQ(folder.bytes(bank::kQuizForge6Bank), sourceBytes);
     EXPECT_EQ(folder.bytes(bank::kTabletBank), tabletBytes);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Banks, WorkbenchDroppedTableTest,
+    ::testing::Values(
+        MissingPartCase{"sourceChaptersDropped",
+                        true,
+                        {QStringLiteral("DROP TABLE Chapters")},
+                        "The question bank QuizForge 6.0/MQF6.sqlite has no table Chapters."},
+        MissingPartCase{"sourceQuestionsDropped",
+                        true,
+                        {QStringLiteral("DROP TABLE Questions")},
+                        "The question bank QuizForge 6.0/MQF6.sqlite has no table Questions."},
+        MissingPartCase{"sourceTermsDropped",
+                        true,
+                        {QStringLiteral("DROP TABLE Terms")},
+                        "The question bank QuizForge 6.0/MQF6.sqlite has no table Terms."},
+        MissingPartCase{"tabletChaptersDropped",
+                        false,
+                        {QStringLiteral("DROP TABLE Chapters")},
+                        "The question bank QuizPilot 6.0/MQF6.sqlite has no table Chapters."},
+        MissingPartCase{"tabletQuestionsDropped",
+                        false,
+                        {QStringLiteral("DROP TABLE Questions")},
+                        "The question bank QuizPilot 6.0/MQF6.sqlite has no table Questions."},
+        MissingPartCase{"tabletTermsDropped",
+                        false,
+                        {QStringLiteral("DROP TABLE Terms")},
+                        "The question bank QuizPilot 6.0/MQF6.sqlite has no table Terms."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
